When a check in the code box tooltip test fails, the message often does not say what failed. The hand-written cases are identified only by their row, yet two of them share the empty row and two share "82A0 41". The checks on converted rows give the case name but not the box, and a box that Convert never filled looks like one with a wrong tooltip. A failure should identify its case and, for converted rows, its box. An unfilled box and an unexpected FANUC mark should each be reported as such. The existing expectations must stay.

The test compares many tooltips inside loops, so the text streamed after each EXPECT_EQ is what tells one iteration from another. GoogleTest prints the compared expressions and their values, but the expressions are the same on every pass. In the loop over TipCase the streamed text is c.row, and in the loop over kConvertedTips it is c.name. Neither is enough to identify the failing check.

The values of c.row repeat in the TipCase table. The first and third cases both have an empty row, and differ only in whether mark is given. The second and fourth both have "82A0 41". Suppose CodeBoxToolTip joined the mark and the row with one line feed instead of two. The fourth case would then fail with the message "82A0 41", which is also the second case's message. If the third case failed, the message would be empty. The reader would have to work back from the expected tip to the case. With a name in each case, these two failures say "a row under a mark" and "a mark, no row".

In the converted loop the same EXPECT_EQ runs for ShiftJis, Jis and Fanuc, and c.name is the same for all three. For the "single bytes" case the values do not help either, because twenty copies of "A" give the group 41 in each of the three rows, so the expected tip is identical for every box. A wrong JIS row there fails with just "single bytes". I add the box to that message, so the same failure ends in "single bytes, JIS box".

There is a second problem in that loop. FakeFormView keeps rows in a std::map, and view.rows[box] inserts an empty string when the key is missing. If Convert never called SetCodeRow for Fanuc, the test would build an empty tip and report that it differs from twenty groups of 41. That points at the wrapping, while the real fault is that the row was never set. Looking the box up with find keeps the two apart, and the failure becomes "single bytes: Convert put no row into the FANUC box".

For the missing row I use ADD_FAILURE followed by continue, not an ASSERT. An ASSERT would leave the test body at the first missing row and hide the remaining boxes and cases, which the present loop does go through. Skipping the tip comparison for that one box loses nothing, since the test has already failed and the comparison would only repeat the fault in a more confusing form. A row that was set but is empty still reaches the comparison and fails there, as it does now.

The mark deserves its own check as well. The loop passes view.fanucMark to CodeBoxToolTip for all three boxes, and ConvertedTipText never puts a mark into the expected tip. So the present comparisons already require the mark to be empty, but a stray one shows up as three wrong tooltips. Checking view.fanucMark against "" right after Convert states that requirement directly. It is safe to expect, because the converted inputs consist only of "あ" and "A", and a FANUC control can show both. It is an EXPECT, so the tip comparisons still run after it.

I considered streaming c.fanucMark next to c.row instead of adding names. That would tell the cases apart, but the message would be a mix of row and mark text that is hard to read, and empty for the first case. The converted cases already carry a name, so a name in TipCase follows the same pattern. For the boxes I prefer a small function with a switch over CodeBox to printing static_cast<int>(box), because a bare 1 would send the reader to the enum.

What has to stay fixed is the set of expectations: the five TipCase entries keep their rows, marks and tips, and both overloads of CodeBoxToolTip are still compared for each of them. The new name goes first in TipCase, so every initializer needs it. The lookup only replaces how row is obtained; the conversion to row16 and the index into c.groups are as before. With correct behaviour the test passes exactly as it should now, and the difference appears only when something breaks.

@@ -16,25 +16,40 @@
 // The desktop windows hold a row as UTF-16, the page wraps it from UTF-8: both give the same
 // tooltip.
 struct TipCase {
+    const char* name;
     std::string_view row;
     std::u16string_view row16;
     std::string_view fanucMark;
     std::string tip;
 };
 
+// The box as a failure's message names it.
+const char* BoxName(CodeBox box) {
+    switch (box) {
+    case CodeBox::ShiftJis:
+        return "Shift-JIS";
+    case CodeBox::Jis:
+        return "JIS";
+    case CodeBox::Fanuc:
+        break;
+    }
+    return "FANUC";
+}
+
 TEST(CodeBoxToolTip, ShowsTheWrappedRowUnderTheFanucMark) {
     const std::string mark = "FANUCで表示できない文字: ①";
     const TipCase cases[] = {
-        {"", u"", "", ""},
-        {"82A0 41", u"82A0 41", "", "82A0 41"},
-        {"", u"", mark, mark},
-        {"82A0 41", u"82A0 41", mark, mark + "\n\n82A0 41"},
-        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", u"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
-         "", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n17"},
+        {"no row, no mark", "", u"", "", ""},
+        {"a row, no mark", "82A0 41", u"82A0 41", "", "82A0 41"},
+        {"a mark, no row", "", u"", mark, mark},
+        {"a row under a mark", "82A0 41", u"82A0 41", mark, mark + "\n\n82A0 41"},
+        {"a row of two lines, no mark", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
+         u"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", "",
+         "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n17"},
     };
     for (const TipCase& c : cases) {
-        EXPECT_EQ(CodeBoxToolTip(WrapCodeRow(c.row), c.fanucMark), c.tip) << c.row;
-        EXPECT_EQ(CodeBoxToolTip(c.row16, c.fanucMark), c.tip) << c.row;
+        EXPECT_EQ(CodeBoxToolTip(WrapCodeRow(c.row), c.fanucMark), c.tip) << c.name;
+        EXPECT_EQ(CodeBoxToolTip(c.row16, c.fanucMark), c.tip) << c.name;
     }
 
     // A row as a box holds it, in either encoding.
@@ -54,12 +69,20 @@
         MainForm form(view, unused);
         view.input = cases::ConvertedTipInput(c);
         form.Convert();
+        // A FANUC control shows all of these characters.
+        EXPECT_EQ(view.fanucMark, "") << c.name;
         for (const CodeBox box : {CodeBox::ShiftJis, CodeBox::Jis, CodeBox::Fanuc}) {
-            const std::string& row = view.rows[box];
+            const auto found = view.rows.find(box);
+            if (found == view.rows.end()) {
+                ADD_FAILURE() << c.name << ": Convert put no row into the " << BoxName(box)
+                              << " box";
+                continue;
+            }
+            const std::string& row = found->second;
             const std::u16string row16(row.begin(), row.end());
             EXPECT_EQ(CodeBoxToolTip(row16, view.fanucMark),
                       cases::ConvertedTipText(c, c.groups[static_cast<int>(box)]))
-                << c.name;
+                << c.name << ", " << BoxName(box) << " box";
         }
     }
 }
